When a song or sound file under an .mp3 name is really an Ogg, FLAC, MP4, WAV or AIFF file, decoding fails with "damaged MP3 data" or "no MPEG audio found in N bytes". Both messages suggest a broken MP3, so someone adding their own music may look for a better copy when the file only needs converting. If the input starts with the mark of one of these five formats, these two errors should also name that format. Their present wording should stay in front, and inputs without such a mark should get the same messages as today.

The decoding loop ends in two errors that foreign data can plausibly reach. If `mpg123_read` returns a status that the loop does not handle, the message is "damaged MP3 data" with the library's own text in parentheses. If the loop finishes with `channels == 0` or `written == 0`, the message is "no MPEG audio found in" followed by the number of bytes fed. Neither message uses what the first bytes of the input say, although the loop has just held them in `input`. A healthy FLAC file is therefore described in the same words as a ruined MP3.

This matters because the game also decodes songs from a local song pool, where a wrong extension is an easy mistake to make. The five formats I want to recognise have short, fixed marks near the start. "OggS" and "fLaC" stand at offset 0, "ftyp" at offset 4 of an MP4 file, and "WAVE" and "AIFF" at offset 8, after the outer chunk's mark and size. A small table of name, offset and mark covers them, and supporting another format with a fixed mark takes one more row.

I do not want to reject such input before decoding. A WAV container can legitimately hold MPEG frames, and the library may cope with some inputs that begin oddly, so an early refusal could break a file that decodes today. The mark is only used once decoding has failed, which means it can change an error's text but not whether a decode succeeds. For the same reason the added text says "it starts like WAV data" and does not claim that the input is not MP3: the first statement is true even for a damaged MP3 stream inside a WAV file.

The check belongs where the first piece is fed, because `input` is reused for each later piece and its beginning is overwritten. At that point `fed` is still 0 for the first piece only, so the test `fed == 0` just before `fed += *piece` selects it without another flag. I keep the finished message ending in a `std::string` instead of a view of the buffer, so reuse of the buffer cannot affect it. The cost is a few short comparisons per input, however long the song is.

Take an input of exactly the four bytes "OggS", and assume the library asks for more data until the input ends. Today the error reads "song: no MPEG audio found in 4 bytes" when the source is "song". With the hint it reads "song: no MPEG audio found in 4 bytes; it starts like Ogg data". If the library gives up with an error status on a longer Ogg file instead, the same ending follows the closing parenthesis of the damaged-data message. I need both messages to carry it, because which one appears depends on how the library reacts to the bytes.

Now take the two bytes 1 and 2. The table's offsets 4 and 8 lie beyond that input, and `substr` throws when its position is past the end, so the size has to be compared with the offset first. The marks at offset 0 simply do not match. The hint stays empty, and both messages come out character for character as they do now. An MP3 that starts with a tag or a frame header normally matches no row either.

Putting the hint at the very end keeps the existing wording as an unbroken prefix, so a caller or test that looks for the present phrases still finds them. A test that compares a whole message for input starting with one of the marks would notice the difference, and that still has to be checked. The streamed opening without a full decode goes through `Mp3Stream`, which probably words its own errors, so I leave it out of this.

Tests should feed a short buffer for each of the five marks and expect the source, the old phrase and the format's name in the error. One junk buffer shorter than 4 bytes should fail without any format being named. A normal MP3 should still decode to the same clip.

@@ -24,6 +24,34 @@
 /// The most frames set aside before decoding: ten minutes at 48 kHz.
 constexpr off_t kMaxReservedFrames = off_t {48000} * 60 * 10;
 
+/// Another audio format that turns up under an .mp3 name, known by a mark near its start.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset; // of the mark, in bytes from the start of the input
+    std::string_view mark;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"Ogg", 0, "OggS"},
+    {"FLAC", 0, "fLaC"},
+    {"MP4", 4, "ftyp"}, // after the first box's size
+    // These two stand after the outer chunk's mark and size.
+    {"WAV", 8, "WAVE"},
+    {"AIFF", 8, "AIFF"},
+};
+
+/// The ending for an error about input that begins with `start`: names the foreign format
+/// whose mark it carries, empty when it carries none. Only a hint, never a reason to refuse
+/// the input: a WAV file may hold MPEG frames.
+std::string ForeignHint(std::span<const unsigned char> start)
+{
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.size() >= format.offset && text.substr(format.offset).starts_with(format.mark))
+            return fmt::format("; it starts like {} data", format.name);
+    }
+    return {};
+}
+
 /// The library's output encoding for a sample type.
 template <typename Sample>
 constexpr int kEncoding = std::is_same_v<Sample, float> ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
@@ -61,6 +89,7 @@
     int channels = 0;
     std::size_t fed = 0;
     bool ended = false;
+    std::string foreign; // ends the errors of input that starts like another format
     for (;;) {
         std::size_t produced = 0;
         const int status = mpg123_read(handle, output.data(), output.size(), &produced);
@@ -107,16 +136,18 @@
             }
             if (mpg123_feed(handle, input.data(), *piece) != MPG123_OK)
                 return Error{fmt::format("{}: {}", source, mpg123_strerror(handle))};
+            if (fed == 0) // the buffer is reused, so the start is looked at now
+                foreign = ForeignHint(std::span<const unsigned char>(input).first(*piece));
             fed += *piece;
             continue;
         }
         if (status == MPG123_DONE)
             break;
-        return Error{fmt::format("{}: damaged MP3 data ({})", source, mpg123_strerror(handle))};
+        return Error{fmt::format("{}: damaged MP3 data ({}){}", source, mpg123_strerror(handle), foreign)};
     }
 
     if (channels == 0 || written == 0)
-        return Error{fmt::format("{}: no MPEG audio found in {} bytes", source, fed)};
+        return Error{fmt::format("{}: no MPEG audio found in {} bytes{}", source, fed, foreign)};
     const std::int64_t frames = static_cast<std::int64_t>(written) / channels;
     // A stream that declares its length (the encoder's info frame) and stops short of it
     // was cut off.
